In the proxy's relay loop, the read-and-append and send-and-erase handling is written out separately for each direction. The rule that `EAGAIN` and `EINTR` mean "try again later" while other errors end a side therefore stands in four places, and a correction to one can easily miss the others. Please have the loop express reading and sending once each, for both directions. Behaviour must stay as it is: only client-to-server reads use up the throttle allowance, only bytes delivered to the server are counted as forwarded, and a failed send still discards what was waiting.

For each pair, the loop does four transfers: it reads from the client into `p.up`, sends `p.up` to the server, reads from the server into `p.down`, and sends `p.down` to the client. The two reads have the same shape, and so do the two sends. What differs is the descriptor, the string, the done flag, the read limit, and a little accounting in the client-to-server direction.

The cost of the repetition lies mostly in the error handling. All four transfers test `errno` against `EAGAIN` and `EINTR`, but the two kinds treat a result of 0 differently: a read that returns 0 is end of stream and marks the side done, whereas a send that returns 0 changes nothing. With four copies, a reader has to compare them line by line to see whether a difference is deliberate. The comment explaining why a failed send clears its string also stands only on the server side, although the client side does the same thing.

I will put the common parts into two file-local functions, `readPending` and `sendPending`. Each takes the descriptor, the string and a reference to the done flag, and `readPending` also takes a limit. Each returns the number of bytes moved, or 0 when none moved. One function for both kinds would need a mode argument and would have to hide the different meaning of 0, so two is the clearer number. Sharing only the `errno` test would be smaller, but it would leave the append, erase and clear steps duplicated.

The accounting stays in the loop, because it belongs to one direction only. The client read subtracts the returned count from `allowance`, and the server send adds it to `m_forwarded`. The other two transfers ignore the result. This is also why the functions must return 0 rather than -1 on failure: subtracting -1 would give the throttle an extra byte, and adding -1 would take one off the forwarded total.

Take a client read with `want` at 500 where `read` returns 300. Today `p.up` grows by 300 bytes and `allowance` falls by 300. With `readPending` the string grows by the same 300 bytes, and the returned 300 is subtracted in the loop. If `read` returns -1 with `EAGAIN`, today neither branch runs. Afterwards the function returns 0, the flag stays false, and `allowance` loses 0.

Now take 1000 bytes in `p.up` and a `send` that accepts 400. Both forms leave 600 bytes waiting and raise `m_forwarded` by 400. If `send` fails with `EPIPE` instead, both set `p.serverDone` and empty `p.up`. The counter is then raised by 0, which leaves its value alone. On the client side, the same failure sets `p.clientDone` and empties `p.down`, as it does now.

The limit needs some care. A `read` asked for 0 bytes can return 0, which would look like end of stream. The conditions in front of both reads already rule this out, with `want > 0` for the client and `p.down.size() < kChunk` for the server, so I keep them and state the requirement in the comment on `readPending`. The limit must also not exceed `kChunk`, because that is the size of the local array the function reads into. The array in `run()` then has no user left and goes away. The order of the four transfers within a pass stays the same.

The public interface is untouched, so tests that call `throttle(8000)`, `blackhole()` or `forward()` need no change. A test that pins this down would pass data both ways and check that both ends receive it intact, that `bytesForwarded()` equals the client-to-server total alone, and that replies from the server do not slow a throttled client. Closing one peer should also still carry the close to the other. Some of this is probably exercised by the integration tests already, but that still has to be checked.

@@ -43,6 +43,31 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads up to limit bytes (1 to kChunk) from fd onto the end of pending and returns how many came,
+// 0 if none. The end of the stream or a lasting error sets done.
+ssize_t readPending(int fd, std::string& pending, size_t limit, bool& done) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(fd, buffer, limit);
+    if (n > 0)
+        pending.append(buffer, n);
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        done = true;
+    return n > 0 ? n : 0;
+}
+
+// Sends what fd takes of pending, erases that part and returns its length, 0 if nothing went. A
+// lasting error sets done and discards the rest, so no pair waits to send to a lost peer.
+ssize_t sendPending(int fd, std::string& pending, bool& done) {
+    const ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+        pending.erase(0, n);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        done = true;
+        pending.clear();
+    }
+    return n > 0 ? n : 0;
 }
 
 // A bounded connect to the target: non-blocking, then a poll for the outcome.
@@ -187,7 +212,6 @@
                 if (p->server >= 0) pairs.push_back(std::move(p));
             }
         }
-        char buffer[kChunk];
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = *pairs[i];
             // A blackhole does not even notice a hang-up.
@@ -199,43 +223,18 @@
             // POLLHUP and POLLERR also trigger a read, so a hang-up shows up as a zero-byte read
             // or an error and marks the side done.
             if ((c & (POLLIN | POLLHUP | POLLERR)) && want > 0) {
-                const ssize_t n = ::read(p.client, buffer, want);
-                if (n > 0) {
-                    p.up.append(buffer, n);
-                    // Only the client-to-server direction draws down the allowance;
-                    // server-to-client is never metered.
-                    allowance -= n;
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                    p.clientDone = true;
-                }
+                // Only the client-to-server direction draws down the allowance;
+                // server-to-client is never metered.
+                allowance -= readPending(p.client, p.up, want, p.clientDone);
             }
             if ((s & POLLOUT) && !p.up.empty()) {
-                const ssize_t n = ::send(p.server, p.up.data(), p.up.size(), MSG_NOSIGNAL);
-                if (n > 0) {
-                    p.up.erase(0, n);
-                    m_forwarded += n;
-                } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    // A failed send discards the pending bytes, so the erase below drops the pair
-                    // instead of retrying forever.
-                    p.serverDone = true;
-                    p.up.clear();
-                }
+                m_forwarded += sendPending(p.server, p.up, p.serverDone);
             }
             if ((s & (POLLIN | POLLHUP | POLLERR)) && !p.serverDone && p.down.size() < kChunk) {
-                const ssize_t n = ::read(p.server, buffer, kChunk - p.down.size());
-                if (n > 0)
-                    p.down.append(buffer, n);
-                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                    p.serverDone = true;
+                readPending(p.server, p.down, kChunk - p.down.size(), p.serverDone);
             }
             if ((c & POLLOUT) && !p.down.empty()) {
-                const ssize_t n = ::send(p.client, p.down.data(), p.down.size(), MSG_NOSIGNAL);
-                if (n > 0)
-                    p.down.erase(0, n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                    p.clientDone = true;
-                    p.down.clear();
-                }
+                sendPending(p.client, p.down, p.clientDone);
             }
         }
         // A side that ended takes the other with it once what it said has been passed on.
